When a file is loaded into a record that already has UnsupportedRtfSeen set, the flag stays set even if the new content is fully supported. A failed load can also set it. After a successful load the flag should describe that content; failed loads and inserts should leave it alone.

Both read paths treat UnsupportedRtfSeen as something that only goes up. In ReadDocument the onUnsupportedKeyword callback writes true straight into the record, and in ReadDocumentFormat the lambda connected to OnUnsupportedRTFKeyword does the same. Neither path writes false. A load replaces the whole document, so a flag left from the previous content then describes text that is gone. The direct write has a second fault: it happens while the content is still going in, before FillDocument or LoadIntoEditor has reported success.

Take a record whose flag is true from an earlier load, and load a file that raises no unsupported keyword. Today the callback never runs and the flag remains true; with the change it becomes false. Now take a record whose flag is false, and a load that reports one keyword and then runs out of memory. Today the user gets ShowCannotOpen and a false return, yet the flag is already true; with the change it is still false.

The shortest fix would be to clear the flag just before filling. I reject it because a failed load would then wipe a true flag that may still describe the document the user has. Instead, each function collects the keywords in a local bool and copies it to the record once the load has succeeded. Inserts skip the copy, because the surrounding content stays and its flag still applies. In ReadDocumentFormat the copy comes before the highlighting hook, so the hook sees the up-to-date record.

The signal lambda now refers to a local variable, so the connection must not outlive the call. The existing disconnect directly after LoadIntoEditor takes care of that on both the true and the false result. I assume that no format reader sets UnsupportedRtfSeen itself, since the copy would overwrite it; that still has to be checked. Tests should load a file with an unsupported keyword and then a clean one into the same record, expecting true and then false. They should also insert a clean file into a flagged record and expect true.

@@ -2,8 +2,9 @@
  * Routes reading and writing to the rows of the format table and puts what they read into a
  * document. Reading goes through readContent to the row's reader, then into either FillDocument on
  * a bare QTextCursor or LoadIntoEditor on a window's editor. Writing hands the span to the row's
- * writer. For loads, not inserts, a callback or a signal connection sets
- * record.UnsupportedRtfSeen. The window path then calls the highlighting hook, a single function
+ * writer. For loads, not inserts, a callback or a signal connection notes unsupported keywords, and
+ * a successful load sets or clears record.UnsupportedRtfSeen to match.
+ * The window path then calls the highlighting hook, a single function
  * held in a function-local static that SetHighlightingHook swaps.
  */
 #include "storage/formats/FormatDispatch.h"
@@ -63,14 +64,18 @@
     return false;
   TFillOptions options;
   options.insert = insert;
-  // The record is captured by reference, and options lives only for this call.
+  // Noted here first, so that a failed load leaves the record's flag as it was.
+  bool unsupportedSeen = false;
   if (!insert)
-    options.onUnsupportedKeyword = [&record](const QString &) { record.UnsupportedRtfSeen = true; };
+    options.onUnsupportedKeyword = [&unsupportedSeen](const QString &) { unsupportedSeen = true; };
   // Running out of memory while filling is reported like any other failed fill: one open message
   // and false.
   try {
-    if (FillDocument(cursor, *content, options))
+    if (FillDocument(cursor, *content, options)) {
+      if (!insert)
+        record.UnsupportedRtfSeen = unsupportedSeen;
       return true;
+    }
   } catch (const std::bad_alloc &) {
   }
   ShowCannotOpen(name);
@@ -92,16 +97,20 @@
   // The connection exists only around LoadIntoEditor, so keywords reported later do not set the
   // flag; disconnecting the empty connection of an insert does nothing.
   QMetaObject::Connection unsupported;
+  bool unsupportedSeen = false;
   if (!insert)
     unsupported =
         QObject::connect(doc.editor, &TRichEditPro::OnUnsupportedRTFKeyword,
-                         [record = doc.record](const QString &) { record->UnsupportedRtfSeen = true; });
+                         [&unsupportedSeen](const QString &) { unsupportedSeen = true; });
   const bool loaded = LoadIntoEditor(*doc.editor, *content, insert);
   QObject::disconnect(unsupported);
   if (!loaded) {
     ShowCannotOpen(name);
     return false;
   }
+  // The flag describes the content just loaded, not what the editor held before.
+  if (!insert)
+    doc.record->UnsupportedRtfSeen = unsupportedSeen;
   if (!insert && highlightingHook())
     highlightingHook()(doc, HighlighterForFile(name));
   return true;
